The host event tests say little about documents that are open but not active. No test checks that a part in the background reports its view changes under its own title, or that closing it leaves the active document alone. The iteration test looks at the document list only while every document is still open, and the disconnection test has a single part. Please cover these cases, including the list after another document is activated and after one is closed. An add-in usually runs with several documents open, so mixing them up there should fail a test.

The iteration test makes a part, an assembly and another part, walks the list once and compares the titles with Part1, Assem1, Part2. Then it looks documents up by title. It never makes an earlier document active and never closes one, so it pins the list only as it stands right after three documents are made. A host that moved an earlier document to the front or the back of its list on activating it again would still pass, and so would one that kept a closed document in it.

The disconnection test has a similar gap. It makes one part, checks that the application, part and view events each reach 1 sink, unloads the add-in and expects 0 from then on. With a single part, that part is also the active document. An add-in that disconnected only from the active document would therefore look correct, although it would leave sinks behind on every other open part.

Two further cases belong to the same subject. One is a view opened or closed on a part in the background, and the other is closing such a part. In both, the title in the log matters, because a sink that asked for the active document instead of its own would write the wrong one. With one part open, the two titles are equal and the mistake stays hidden.

I keep everything in this file and use what the harness already offers: `activate`, `openView`, `closeView`, `closeDocument` and the fire calls. The add-in's sinks already write the lines I need, such as `part.viewsChanged` followed by a title. A new kind of log line would mean changing the test add-in for no gain.

The iteration test now needs its walk three times: at the start, after an activation and after a close. Copying the loop would bury the comparisons, so I move it into a local function, `openTitles`, which takes the application interface and returns the titles. The body stays as it is, including the check that `GetFirstDocument` answers S_OK and the separate `next` pointer that keeps the current document referenced during `GetNext`. Because of the S_OK check, the function requires at least one open document, and its comment says so.

For the activation step I choose the assembly because it sits in the middle. If activating moved a document to the front, the walk would give Assem1, Part1, Part2. If it moved the document to the back, the walk would give Part1, Part2, Assem1. Activating either end of the list would miss one of these two. The interface promises the open documents in the order they were opened, so the expected value stays Part1, Assem1, Part2.

Closing the assembly is also the most telling close. The present test ends with the lookup of Part9, when all three documents are still listed. After the close, `openTitles` must give Part1, Part2, which shows that the walk steps over the gap. Looking up Assem1 by title must then answer S_FALSE and leave `document` null. I do not check the title of a part made after a close, since whether numbers are reused is a separate question.

In the first new test I make two parts, clear the log and activate Part1 and then Part2. That gives two `app.activeDoc` lines in that order and leaves Part2 active. Opening a view on Part1 must then log `part.viewsChanged Part1`. A sink that used the active document would write `part.viewsChanged Part2`, and the comparison would fail. The view counts of 2 and 1 confirm that the view went to the right part.

When that view is closed again, I compare the `view.destroy` lines and the `part.` lines separately rather than the whole log. The closed view was opened last and is probably its part's active view, so the host may have to choose another one and redraw it. I have not checked whether the add-in logs a repaint, and a repaint is not what this test is about. The two filtered comparisons still require exactly one destroy line and exactly one change line for Part1.

The second new test compares the whole log, because there the order and the absence of a line both count. Part1 has two views and Part2 is active when Part1 closes. The host fires the views' destroy events and the document's own destroy event on closing, so I expect `view.destroy 0` twice and then `part.destroy Part1`. No `app.activeDoc` line may follow, since the active document does not change. I open the extra view before making Part2, so the test does not depend on whether opening a view affects which document is active.

That test also checks that the part left open is still connected. After the close, a views-changed event fired on Part2 must reach 1 sink and be logged under Part2. This catches an add-in that drops more connections than those of the closing document, which a comparison of the closing log alone would not reveal.

In the disconnection test I add the second part after the first has answered its part event, so the existing checks on the first part stay and now continue while it is in the background. The second part must reach 1 sink before the unload. After it, part and view events on the second part must reach 0, as those on the first already must.

The fire calls only count sinks for the application, part and view sources. The mouse is a separate event source, so I also click in the second part's view and close the first part before the final check. Nothing may be logged for either, and `disconnect` must therefore still be the last line. I click only in the second part, because the first part's view has already been sent a destroy event by hand, and what the add-in does with that view's mouse afterwards is not the subject here.

The comment at the top of the file says that the iteration test only walks the document list. That is no longer the full picture once the test activates and closes a document, so I reword it to say that the test looks at which documents the host lists and in what order. It still loads no add-in. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * add-in's sinks write. A test makes something happen, through the host or a COM interface, and
  * compares either the lines with one prefix, such as "mouse.", or the whole log where the order
  * across several sources matters. Clearing the log between steps keeps earlier events out of the
- * comparison. The iteration test is the exception: it loads no add-in and only walks the document
- * list.
+ * comparison. The iteration test is the exception: it loads no add-in and only looks at which
+ * documents the host lists, and in what order.
  */
 #include "HostTestAddin.h"
 
@@ -23,6 +23,25 @@
 using Lines = std::vector<std::wstring>;
 
 using HostEventTest = hosttest::HostFixture;
+
+// The titles of the open documents in the host's order. At least one document must be open.
+Lines openTitles(IHostApplication& app)
+{
+    Lines titles;
+    ComPtr<IHostModelDoc> document;
+    EXPECT_EQ(app.GetFirstDocument(document.put()), S_OK);
+    while (document) {
+        ComBstr title;
+        document->GetTitle(title.put());
+        titles.push_back(title.str());
+        // GetNext fills a separate pointer so that the current document stays referenced while its
+        // own method runs. After the last document next remains null and ends the loop.
+        ComPtr<IHostModelDoc> next;
+        document->GetNext(next.put());
+        document = next;
+    }
+    return titles;
+}
 
 TEST_F(HostEventTest, ANewDocumentIsAnnouncedBeforeItsMakerReturnsAndIsActive)
 {
@@ -60,31 +79,28 @@
 TEST_F(HostEventTest, DocumentsIterateInOpeningOrderAndAreFoundByTitle)
 {
     host->newPart();
-    host->newDocument(cxplat::kDocumentAssembly);
+    HostModelDoc* assembly = host->newDocument(cxplat::kDocumentAssembly);
     host->newPart();
     ComPtr<IHostApplication> app(&host->app());
-    std::vector<std::wstring> titles;
-    ComPtr<IHostModelDoc> document;
-    EXPECT_EQ(app->GetFirstDocument(document.put()), S_OK);
-    while (document) {
-        ComBstr title;
-        document->GetTitle(title.put());
-        titles.push_back(title.str());
-        // GetNext fills a separate pointer so that the current document stays referenced while its
-        // own method runs. After the last document next remains null and ends the loop.
-        ComPtr<IHostModelDoc> next;
-        document->GetNext(next.put());
-        document = next;
-    }
     // Titles are numbered per kind of document: the second part is Part2 although an assembly was
     // made in between.
-    EXPECT_EQ(titles, (Lines{L"Part1", L"Assem1", L"Part2"}));
+    EXPECT_EQ(openTitles(*app), (Lines{L"Part1", L"Assem1", L"Part2"}));
+    // Activating the middle document moves it neither to the front nor to the back.
+    host->activate(*assembly);
+    EXPECT_EQ(openTitles(*app), (Lines{L"Part1", L"Assem1", L"Part2"}));
+    ComPtr<IHostModelDoc> document;
     EXPECT_EQ(app->GetOpenDocumentByName(ComBstr(L"assem1").get(), document.put()), S_OK);
     LONG type = 0;
     document->GetType(&type);
     EXPECT_EQ(type, cxplat::kDocumentAssembly);
     EXPECT_FALSE(document.as<IHostPartDoc>()) << "only parts give the part interface";
     EXPECT_EQ(app->GetOpenDocumentByName(ComBstr(L"Part9").get(), document.put()), S_FALSE);
+
+    // A closed document leaves the list without breaking it, and its title finds nothing.
+    host->closeDocument(*assembly);
+    EXPECT_EQ(openTitles(*app), (Lines{L"Part1", L"Part2"}));
+    EXPECT_EQ(app->GetOpenDocumentByName(ComBstr(L"Assem1").get(), document.put()), S_FALSE);
+    EXPECT_FALSE(document);
 }
 
 TEST_F(HostEventTest, ViewAndMouseEventsReachTheSinksOfAPartOpenBeforeTheConnection)
@@ -142,6 +158,47 @@
     EXPECT_EQ(host->app().documents().size(), 1u);
 }
 
+TEST_F(HostEventTest, APartThatIsNotActiveReportsItsViewsUnderItsOwnTitle)
+{
+    loadAddin();
+    HostModelDoc* first = host->newPart();
+    HostModelDoc* other = host->newPart();
+    calls().clear();
+    host->activate(*first);
+    host->activate(*other);
+    EXPECT_EQ(callsStartingWith(L"app."), (Lines{L"app.activeDoc Part1", L"app.activeDoc Part2"}));
+
+    // Part2 is active now, yet the events must name the part whose views change.
+    cxplat::HostModelView* view = host->openView(*first);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(callsStartingWith(L"part."), Lines{L"part.viewsChanged Part1"});
+    EXPECT_EQ(first->views().size(), 2u);
+    EXPECT_EQ(other->views().size(), 1u);
+
+    calls().clear();
+    host->closeView(*view);
+    EXPECT_EQ(callsStartingWith(L"view.destroy"), Lines{L"view.destroy 0"});
+    EXPECT_EQ(callsStartingWith(L"part."), Lines{L"part.viewsChanged Part1"});
+}
+
+TEST_F(HostEventTest, ClosingAPartThatIsNotActiveLeavesTheActiveOneAlone)
+{
+    loadAddin();
+    HostModelDoc* first = host->newPart();
+    ASSERT_TRUE(host->openView(*first));
+    HostModelDoc* other = host->newPart();
+    calls().clear();
+
+    host->closeDocument(*first);
+    // Both views go before their part. No app.activeDoc line follows, because the active document
+    // stays the same.
+    EXPECT_EQ(calls(), (Lines{L"view.destroy 0", L"view.destroy 0", L"part.destroy Part1"}));
+    EXPECT_EQ(host->activeDocument(), other);
+    // The part that stays open is still connected.
+    EXPECT_EQ(host->firePartEvent(*other, cxplat::kPartEventViewsChanged), 1u);
+    EXPECT_EQ(callsStartingWith(L"part.viewsChanged"), Lines{L"part.viewsChanged Part2"});
+}
+
 TEST_F(HostEventTest, AfterDisconnectionEventsReachNobody)
 {
     loadAddin();
@@ -150,6 +207,9 @@
     // once it has gone.
     EXPECT_EQ(host->fireAppEvent(cxplat::kAppEventActiveDocChange), 1u);
     EXPECT_EQ(host->firePartEvent(*part, cxplat::kPartEventViewsChanged), 1u);
+    // With a second part made, the first one is still open but no longer active.
+    HostModelDoc* other = host->newPart();
+    EXPECT_EQ(host->firePartEvent(*other, cxplat::kPartEventViewsChanged), 1u);
     EXPECT_EQ(host->fireViewEvent(*part->activeView(), cxplat::kViewEventDestroy, cxplat::kViewHidden), 1u);
     EXPECT_EQ(callsStartingWith(L"view.destroy"), Lines{L"view.destroy 1"});
 
@@ -157,6 +217,11 @@
     EXPECT_EQ(host->fireAppEvent(cxplat::kAppEventActiveDocChange), 0u);
     EXPECT_EQ(host->firePartEvent(*part, cxplat::kPartEventViewsChanged), 0u);
     EXPECT_EQ(host->fireViewEvent(*part->activeView(), cxplat::kViewEventRepaint), 0u);
+    EXPECT_EQ(host->firePartEvent(*other, cxplat::kPartEventViewsChanged), 0u);
+    EXPECT_EQ(host->fireViewEvent(*other->activeView(), cxplat::kViewEventRepaint), 0u);
+    // A click and a close log nothing either, so the disconnection stays the last line.
+    host->click(*other->activeView(), 10, 20);
+    host->closeDocument(*part);
     EXPECT_EQ(calls().back(), L"disconnect");
 }
 
